The TrustedCertificates setting can only name a single PEM file. A site that has several certificate authorities has to paste them into one file by hand and repeat that whenever one of them changes. Pointing the setting at a directory makes loading fail. Let the setting also name a directory, and trust the certificates in the .pem and .crt files directly inside it. If one of those files is unusable, or there are none, loading should fail and leave the trust settings untouched. A certificate that occurs more than once should be added once. Naming a single file must keep working.

trustCertificatesFrom treats its argument as exactly one file. It constructs a QFile from pemPath, opens it read-only, passes it to QSslCertificate::fromDevice with QSsl::Pem, and adds the result to the default QSslConfiguration. An empty path returns true, and both a failed open and an empty certificate list return false.

A directory therefore ends at the open call, because QFile cannot open a directory for reading. A site with several authorities has to concatenate their PEM blocks into one file. That works, but the combined file has to be rebuilt each time one authority is replaced. One file per authority is easier to maintain, since replacing an authority then means replacing one file.

Take a directory /srv/ca that holds a-root.pem and b-root.pem, each with one certificate. Under the present code, trustCertificatesFrom("/srv/ca") fails at file.open and returns false, and neither certificate is added. Under the new code, certificateFiles returns the paths /srv/ca/a-root.pem and /srv/ca/b-root.pem, collectCertificates returns two certificates, and the call adds both and returns true.

I split the work into three helpers in the anonymous namespace. certificateFiles turns the path into a list of files, readCertificates reads one file as PEM, and collectCertificates combines the files into one list. trustCertificatesFrom keeps its signature and remains the only one of these functions that touches the default configuration. A plain file becomes a list with one entry, so a file and a directory follow the same route and there is no second loading path to maintain.

The setting could instead hold several paths in one string. That needs a separator, and the obvious candidates can occur in file names or, in the case of the colon, in drive prefixes. A directory needs no new syntax, and an existing setting that names a file keeps its meaning.

Qt also offers QSslCertificate::fromPath, which accepts wildcard patterns. I decide against it because it passes over files that it cannot open, so an incomplete load looks the same as a complete one. Its pattern argument also differs between Qt versions. Listing the directory with QDir and reading each file myself avoids both problems.

The important decision is what to do when one file in the directory is unusable. If I skipped it, the function would return true while one authority is missing, and the first sign would be a failed connection to some server later on. The return value is a single bool and has no way to express partial success. So collectCertificates gives back an empty list as soon as one file yields no certificate, and trustCertificatesFrom then returns false. The application start-up already tests this return value, so such a mistake reaches a place that handles failure.

This also fits the promise that the function already makes in its comment, namely that a failed call leaves the default configuration as it was. All files are read before QSslConfiguration::defaultConfiguration is called. If b-root.pem in the example is an empty file, a-root.pem is read successfully, b-root.pem yields nothing, the call returns false, and the certificate from a-root.pem is not installed either.

Not everything in such a directory is a certificate, so the strict rule needs a filter in front of it. Only names ending in .pem or .crt are considered, and QDir matches these filters without regard to case by default. A README beside the certificates is ignored and does not cause a failure. Subdirectories are not searched, and hidden files are not listed, because the QDir::Files filter alone does not include them. A .crt file in binary DER form does match the filter, but it yields nothing when read as PEM, so the call returns false and the file is not silently ignored.

If no name matches, certificateFiles returns an empty list, the loop in collectCertificates does not run, and the existing isEmpty test returns false. That is the right answer for a directory that holds no certificate files, and it is also the result that such a path gets today. A path that does not exist is not a directory, so it goes through as a single file, fails to open and returns false as before.

Bundles from different sources often overlap, so the same root can easily appear in two files. collectCertificates compares each certificate with those already gathered and keeps the first occurrence. The linear search is cheap enough for the handful of authorities that a site adds. The rule also applies inside a single file: a PEM file that repeats a certificate now adds it once instead of twice, which leaves the set of trusted authorities the same. I do not compare against certificates already in the default configuration, so a repeated call still behaves as it does now.

The files are read in name order, which makes the resulting list independent of the order in which the file system returns its entries. The new code needs QDir, QFileInfo, QList and QStringList, so I include their headers directly. The comment at the top of the source file should mention the directory form and its failure rule, and the comment above the configuration update should state that every file has been read by then. The public description of a PEM file stays valid for that case, and the directory form extends it.

Tests should pin down a directory with two different certificates, where the call returns true and both appear in the default configuration's caCertificates. A second test should add an empty .pem file, expect false, and check that the list of authorities is unchanged. Further cases are an empty directory, a directory with an unrelated text file beside a valid certificate, and the same certificate under two names, which should be added once. The single-file, missing-file and empty-path cases should be checked too, because they now share the new route or sit directly in front of it.

@@ -4,15 +4,21 @@
  * empty value when it does not fit, so a caller needs only a test for empty. The webtls functions
  * work on Qt's process-wide default TLS configuration. apiConfiguration copies that default when
  * it is called, so trustCertificatesFrom has to run first for its certificates to count there.
+ * trustCertificatesFrom takes one PEM file or a directory of them; a directory with an unusable
+ * certificate file in it adds nothing at all, so a caller never has to deal with a partial load.
  */
 #include "websettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <cctype>
 #include <memory>
@@ -20,6 +26,10 @@
 namespace {
 
 const QString kGroup = QStringLiteral("Preferences");
+
+// The names that count as certificate files in a directory of trusted certificates. QDir compares
+// them without regard to case. Both kinds are read as PEM.
+const QStringList kCertificateFilters = {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
 
 std::unique_ptr<QSettings> openStore()
 {
@@ -35,6 +45,43 @@
 QString read(const QSettings& s, const char* key)
 {
     return s.value(kGroup + QLatin1Char('/') + QLatin1String(key)).toString().trimmed();
+}
+
+// The files to read trusted certificates from: the path itself or, when it names a directory, the
+// certificate files directly inside it, in name order. Subdirectories and files with other names,
+// such as a note on where the certificates come from, are left alone.
+QStringList certificateFiles(const QString& path)
+{
+    // A missing path is no directory either; it stays in the list and fails when it is opened.
+    if (!QFileInfo(path).isDir()) return QStringList(path);
+    const QDir directory(path);
+    const QStringList names = directory.entryList(kCertificateFilters, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) files.append(directory.filePath(name));
+    return files;
+}
+
+// The certificates of one PEM file; empty when it cannot be read or holds none.
+QList<QSslCertificate> readCertificates(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QList<QSslCertificate>();
+    return QSslCertificate::fromDevice(&file, QSsl::Pem);
+}
+
+// The certificates of all the files, or none as soon as one file gives none: a skipped file would
+// show up only later, as a failed connection to the server that needs it.
+QList<QSslCertificate> collectCertificates(const QStringList& files)
+{
+    QList<QSslCertificate> certificates;
+    for (const QString& file : files) {
+        const QList<QSslCertificate> found = readCertificates(file);
+        if (found.isEmpty()) return QList<QSslCertificate>();
+        // Bundles from different sources often overlap; each certificate is kept once.
+        for (const QSslCertificate& certificate : found)
+            if (!certificates.contains(certificate)) certificates.append(certificate);
+    }
+    return certificates;
 }
 
 }  // namespace
@@ -106,12 +153,10 @@
 bool trustCertificatesFrom(const QString& pemPath)
 {
     if (pemPath.isEmpty()) return true;
-    QFile file(pemPath);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QList<QSslCertificate> certificates = QSslCertificate::fromDevice(&file, QSsl::Pem);
+    const QList<QSslCertificate> certificates = collectCertificates(certificateFiles(pemPath));
     if (certificates.isEmpty()) return false;
-    // Reached only with at least one certificate in hand, so a failed call leaves the default
-    // configuration as it was.
+    // Reached only when every file has been read and has given at least one certificate, so a
+    // failed call leaves the default configuration as it was.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.addCaCertificates(certificates);
     QSslConfiguration::setDefaultConfiguration(configuration);
